The override checks for COM numbers only write each value once and read it back. They do not show that a port follows its setting when the path is changed later, or returns to the scheme when the setting is deleted. The documented rule that a serial device configured under another number is not also listed under its scheme number is unchecked too. Please cover these cases, including the ends of the number range, and check that values for COM0 and COM256 give no path. A regression here would make a program open the wrong device.

The override test writes values under the COM ports key, then asks com_port_path and present_com_ports what they make of them. It covers a replaced scheme device, a configured path that does not exist and a relative path. What it leaves out is time: each value is written once and then only read. A setting that a user changes or deletes while a program runs is a normal event, and these checks would not notice if the old path stayed in force.

The registry interface makes the expected behaviour clear. A key is looked up on every call, and value names compare without regard to case. The description of com_port_path says that it returns the configured path, else the scheme's path, and an empty string for a number without a device. It follows that deleting a value must bring the scheme back at once, and that a number above 160 must lose its path completely.

The fixture can write a value but has no counterpart that deletes one. I add unconfigure next to configure. It opens the key with RegOpenKeyExA, calls RegDeleteValueA and closes the handle. Opening is better than creating here, because a missing key then fails the test instead of being made silently. KEY_SET_VALUE should be the right access, since values are written with it and the rights are checked as on Windows.

I considered deleting the whole key, or pointing XDG_CONFIG_HOME at a second folder, to get back to an unconfigured state. Either would clear every override together, so it could not show that deleting one value leaves another alone. Deleting a single value is also what a settings program would most likely do. So the helper works on one name.

Each step of such a test has to ask the same questions: does the lookup give this path, and does the list hold this number with the same path and a description? I put these into expect_port. It keeps the result of present_com_ports in a local variable, because find returns a pointer into that vector. It also puts the number into the failure message, since the helper runs several times in one test and a bare null pointer would not say which port is missing.

The check for strictly increasing numbers sits at the end of the override test today. I move it unchanged in meaning into expect_increasing, so that expect_port applies it on every call. The override test still makes the same check on the same list. The ordering matters most when an override sits at an end of the range, because that entry must be placed before or after whatever devices the machine really has.

For the main sequence I use COM1 and COM255, the two ends of the valid range, which also differ in what lies beneath them. Say the two pseudo-terminals are /dev/pts/4 and /dev/pts/5. COM1 first gives /dev/pts/4 and COM255 gives /dev/pts/5, and after both values are rewritten the two paths have changed places. Once the COM1 value is deleted, com_port_path(1) must give /dev/ttyS0 while COM255 still gives /dev/pts/4. Once the other value is deleted as well, com_port_path(255) is empty and 255 is absent from the list.

The list needs care for COM1 after its override is gone. Whether /dev/ttyS0 is present depends on the hardware, so I cannot require an entry, nor can I require its absence. If there is an entry, though, its path must be /dev/ttyS0 and not the pseudo-terminal. The rewrite and the deletion also use lower-case names in places, so the sequence fails if a differently cased name is stored as a second value or is not found for deletion.

While the overrides are in place, I also pin down the reverse lookup. com_port_number_of_device works by the scheme alone, so the pseudo-terminal configured as COM1 must give 0, and /dev/ttyS0 must still give 1. This is easy to break by somebody who wants both directions to honour the settings, and the comment in the listing test already relies on it.

The rule about a device configured under another number cannot be tested with a pseudo-terminal, because that has no scheme number to disappear from. It needs a real serial device, so the new test goes through whatever present_com_ports returns at the start. If /dev/ttyUSB0 is present, it is listed as COM33. With COM255 set to that path, the list must show it as 255 and no longer as 33, while com_port_path(33) still gives /dev/ttyUSB0, because no path is configured for 33 itself. After the deletion it must be back at 33. On a machine without serial devices the loop has no iterations, just like the existing loop over listed devices.

The range check in the override test is also one-sided. It requires that 0 is not in the list, but it says nothing about 256 there, and it does not ask com_port_path about either number while values with those names exist. Under the present lines, an implementation that returned the configured pseudo-terminal for com_port_path(256) would pass this test. With the new lines it fails, because the result must be empty for a number outside 1..255. I add both lookups and the missing list check.

Finally, the test without any settings can take on the ordering check, since it looks at the plain hardware list, and it can compare com_port_path(p.number) with p.path. That makes it check both directions of the mapping for the devices actually found. The opening comment speaks of one override test that only writes values, so it has to change to cover several tests and deletion. No expectation is loosened, and each new one rests on the documented contract of the two headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the COM number scheme in both directions, the registry overrides and the list of present
  * ports. The fixture points XDG_CONFIG_HOME at a new temporary folder before each test; the
- * override test then writes values through the registry API and reads their effect back through
+ * override tests then write and delete values through the registry API and check their effect in
  * com_port_path and present_com_ports. Pseudo-terminals serve as devices that are sure to exist,
  * and their descriptors stay open until TearDown.
  */
@@ -46,6 +46,13 @@
         // The size passed above counts the terminating null, as REG_SZ data should.
         RegCloseKey(key);
     }
+    // Opens the key without creating it, so that removing a value nobody configured fails the test.
+    void unconfigure(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, com_ports_key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
     std::string open_pty() {
         int master = -1, slave = -1;
         char name[256];
@@ -66,6 +73,20 @@
                 found = &p;
             }
         return found;
+    }
+    // Strictly increasing numbers prove both the order and the absence of duplicates.
+    static void expect_increasing(const std::vector<present_com_port>& ports) {
+        for (size_t i = 1; i < ports.size(); ++i) EXPECT_LT(ports[i - 1].number, ports[i].number);
+    }
+    // The lookup and the list of present ports must agree on the device of COM n.
+    static void expect_port(int n, const std::string& path) {
+        EXPECT_EQ(com_port_path(n), path) << "COM" << n;
+        const auto ports = present_com_ports();
+        expect_increasing(ports);
+        const present_com_port* p = find(ports, n);
+        ASSERT_NE(p, nullptr) << "COM" << n << " is not listed";
+        EXPECT_EQ(p->path, path) << "COM" << n;
+        EXPECT_FALSE(p->description.empty()) << "COM" << n;
     }
 
     std::string folder_;
@@ -109,6 +130,9 @@
     EXPECT_EQ(com_port_path(5), other);
     EXPECT_EQ(com_port_path(7), folder_ + "/no-such-device");  // configured, even when absent
     EXPECT_EQ(com_port_path(9), "/dev/ttyS8");                 // relative paths are ignored
+    // Both have a value above, but lie outside the range of port numbers.
+    EXPECT_TRUE(com_port_path(0).empty());
+    EXPECT_TRUE(com_port_path(256).empty());
 
     const auto ports = present_com_ports();
     const present_com_port* p200 = find(ports, 200);
@@ -120,13 +144,64 @@
     EXPECT_EQ(p5->path, other);
     EXPECT_EQ(find(ports, 7), nullptr);
     EXPECT_EQ(find(ports, 0), nullptr);
-    // Strictly increasing numbers prove both the order and the absence of duplicates.
-    for (size_t i = 1; i < ports.size(); ++i) EXPECT_LT(ports[i - 1].number, ports[i].number);
+    EXPECT_EQ(find(ports, 256), nullptr);
+    expect_increasing(ports);
+}
+
+TEST_F(SerialNames, ChangedAndRemovedOverridesTakeEffect) {
+    const std::string first = open_pty();
+    const std::string second = open_pty();
+    // The two ends of the range: COM1 has a scheme device beneath the override, COM255 has none.
+    configure("COM1", first);
+    configure("COM255", second);
+    expect_port(1, first);
+    expect_port(255, second);
+
+    configure("COM1", second);
+    configure("com255", first);  // the same value, whatever the case
+    expect_port(1, second);
+    expect_port(255, first);
+    // The reverse lookup goes by the scheme alone, whatever is configured.
+    EXPECT_EQ(com_port_number_of_device(second), 0);
+    EXPECT_EQ(com_port_number_of_device("/dev/ttyS0"), 1);
+
+    unconfigure("com1");
+    EXPECT_EQ(com_port_path(1), "/dev/ttyS0");
+    expect_port(255, first);
+    unconfigure("COM255");
+    EXPECT_TRUE(com_port_path(255).empty());
+
+    const auto ports = present_com_ports();
+    EXPECT_EQ(find(ports, 255), nullptr);
+    // Whether COM1 is listed now depends on the machine, but its device does not.
+    const present_com_port* p1 = find(ports, 1);
+    if (p1 != nullptr) {
+        EXPECT_EQ(p1->path, "/dev/ttyS0");
+    }
+}
+
+// Needs real serial devices, as a pseudo-terminal has no scheme number; without any it checks
+// nothing.
+TEST_F(SerialNames, DeviceConfiguredElsewhereLeavesItsSchemeNumber) {
+    for (const auto& device : present_com_ports()) {
+        configure("COM255", device.path);
+        expect_port(255, device.path);
+        const auto moved = present_com_ports();
+        EXPECT_EQ(find(moved, device.number), nullptr) << device.path;
+        // Only the list drops the scheme number; the lookup still knows its device.
+        EXPECT_EQ(com_port_path(device.number), device.path);
+
+        unconfigure("COM255");
+        expect_port(device.number, device.path);
+    }
 }
 
 TEST_F(SerialNames, ListedDevicesExistAndFollowTheScheme) {
-    for (const auto& p : present_com_ports()) {
+    const auto ports = present_com_ports();
+    expect_increasing(ports);
+    for (const auto& p : ports) {
         EXPECT_TRUE(std::filesystem::exists(p.path)) << p.path;
+        EXPECT_EQ(com_port_path(p.number), p.path) << p.number;
         // Holds only while nothing is configured, since the reverse lookup knows the scheme alone.
         EXPECT_EQ(com_port_number_of_device(p.path), p.number) << p.path;
         EXPECT_FALSE(p.description.empty());
